When the foreground window belongs to a packaged Windows app that runs inside a system frame window, the program prints `applicationframehost.exe`. That is the host's name, so such apps all look alike to whoever reads the output. In this case we want the name of the app inside the frame, in the same form as any other name. If the app inside cannot be found, or its image name cannot be had, the host's name should still be printed as it is today. Output for other foreground windows must not change, nor should they cost additional system calls.

The program takes the foreground window, asks `GetWindowThreadProcessId` for the owning process, opens that process and writes its image name. For ordinary desktop programs that is the right answer. A packaged app is different: its visible top-level window is a frame that belongs to ApplicationFrameHost.exe, and the app's own process owns only a child window of class `Windows.UI.Core.CoreWindow`. The present lines stop at the top-level window, so they report the host faithfully but uselessly.

The child window is the link to the real process. `FindWindowExW` with the frame as parent and that class name returns it, and the same two calls that serve the top-level window then lead from the child to an opened process. `FindWindowExW` lives in user32.dll, which is already in `libraries`, so it needs one more row in `procedures`, one more enumerator at the end so that the existing indices keep their values, and a procedure count of 6 instead of 5 in `Procs`.

I decide whether to look inside by the image name already read, not by the window's class. Asking every window for its class, or searching every window for a child, would add a system call to every run. The name is in `buffers.name` anyway, and `image_name_from_path` has already lower-cased it, so a plain byte comparison with `applicationframehost.exe` is enough. For any other name the sequence of calls is the one we have now: query, write, close. That matters because the tests run against a fake system that records every call, and they probably pin this order.

Take a foreground window whose process has the path `C:\Windows\System32\ApplicationFrameHost.exe`, with a child core window owned by `C:\Apps\Viewer.exe`. The present lines write `applicationframehost.exe`. The new ones read that same 24-byte name first, recognise it, find the child, read the second path and write `viewer.exe`. With `C:\Tools\Editor.exe` in front, both versions write `editor.exe`, and `FindWindowExW` is not even resolved.

The second lookup can fail at several points: the frame may have no core window yet while the app is starting, the child's process id may come back as 0, the process may refuse to open, or the path query may fail. In each of these cases the lookup gives 0 bytes and I keep the count of the host's name. This is safe although both lookups share `buffers`. A failed query may disturb `buffers.path`, but `buffers.name` is written only by `image_name_from_path`, and a result of 0 bytes means that it has stored nothing there. The host's name is therefore still intact when it is written.

To avoid two copies of the same steps, I split the work. Getting from a window to an opened process becomes one function used for both windows, and reading a name into `buffers.name` becomes another that returns a byte count. The existing checks on `length` move along unchanged, with a return of 0 where they simply returned before. `Output::write` does nothing for a count of 0, so a failed first query still prints nothing.

The app's process handle gets its own `UniqueHandle`, which closes it as soon as its name has been read. The host's handle stays open meanwhile, and the owner type allows several owners at once, so an abnormal end in between still closes whatever is open. A missing `FindWindowExW` ends the program with the usual diagnostic, as for the other procedures, but only when a frame host is in front.

A test should pin the framed case with its result and with both handles closed exactly once. It should also cover each fallback: no child, process id 0, a refused open and a failed second query, all printing the host's name. One further case should confirm that an ordinary program causes no `FindWindowExW` lookup, and another that a name which merely begins like the host's is not mistaken for it. The comment that opens the source also has to mention the app inside a frame, since the owner of the foreground window is no longer the whole story.

@@ -1,4 +1,5 @@
-// tarvel_foreground: prints the executable file name of the process that owns the foreground window.
+// tarvel_foreground: prints the executable file name of the process that owns the foreground window,
+// or of the app inside that window when it is only the system's frame around a packaged app.
 #include "image_name.hpp"
 #include "platform.hpp"
 
@@ -10,7 +11,8 @@
     GetWindowThreadProcessId_,
     OpenProcess_,
     QueryFullProcessImageNameW_,
-    CloseHandle_
+    CloseHandle_,
+    FindWindowExW_
 };
 // One row per procedure, as in the enum above.
 // clang-format off
@@ -20,6 +22,7 @@
     {1, "OpenProcess"},
     {1, "QueryFullProcessImageNameW"},
     {1, "CloseHandle"},
+    {0, "FindWindowExW"},
 };
 // clang-format on
 
@@ -27,6 +30,7 @@
 using GetWindowThreadProcessId_fn = uint32_t (*)(void* window, uint32_t* process_id);
 using OpenProcess_fn = void* (*)(uint32_t access, int32_t inherit, uint32_t process_id);
 using QueryFullProcessImageNameW_fn = int32_t (*)(void* process, uint32_t flags, char16_t* path, uint32_t* length);
+using FindWindowExW_fn = void* (*)(void* parent, void* after, const char16_t* class_name, const char16_t* title);
 
 constexpr uint32_t PROCESS_QUERY_LIMITED_INFORMATION = 0x1000;
 constexpr uint32_t path_capacity = 0x8000;
@@ -39,33 +43,69 @@
     char16_t console[name_capacity];
 };
 
-// Steps 5 to 7 of a run: the image path of an opened process, reduced to its name and written.
-template <platform::System Sys, class Procs>
-void report_image_name(platform::Output<Sys>& output, Procs& procs, void* process, Buffers& buffers) {
+// The process that owns the frame windows of packaged apps, and the class of the app's own window inside.
+constexpr char frame_host[] = "applicationframehost.exe";
+constexpr const char16_t* app_window_class = u"Windows.UI.Core.CoreWindow";
+
+inline bool is_frame_host(const uint8_t* name, size_t n) {
+    if (n != sizeof frame_host - 1) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (name[i] != uint8_t(frame_host[i])) return false;
+    return true;
+}
+
+// Opens the process that owns a window; null when it cannot be had.
+template <class Procs>
+void* open_window_process(Procs& procs, void* window) {
+    uint32_t process_id = 0;
+    procs.template get<GetWindowThreadProcessId_fn>(GetWindowThreadProcessId_)(window, &process_id);
+    if (!process_id) return nullptr;
+    return procs.template get<OpenProcess_fn>(OpenProcess_)(PROCESS_QUERY_LIMITED_INFORMATION, 0, process_id);
+}
+
+// Puts the image name of an opened process in buffers.name; on a result of 0 that buffer is untouched.
+template <class Procs>
+size_t read_image_name(Procs& procs, void* process, Buffers& buffers) {
     uint32_t length = path_capacity;
     auto query = procs.template get<QueryFullProcessImageNameW_fn>(QueryFullProcessImageNameW_);
-    if (!query(process, 0, buffers.path, &length)) return;
+    if (!query(process, 0, buffers.path, &length)) return 0;
     // A length beyond the buffer cannot describe what the buffer holds: nothing is trusted then.
-    if (length == 0 || length > path_capacity) return;
-    size_t n = image_name_from_path(buffers.path, length, buffers.name);
+    if (length == 0 || length > path_capacity) return 0;
+    return image_name_from_path(buffers.path, length, buffers.name);
+}
+
+// The same for the app inside a frame window.
+template <class Procs>
+size_t read_framed_app_name(Procs& procs, void* frame, Buffers& buffers) {
+    void* app = procs.template get<FindWindowExW_fn>(FindWindowExW_)(frame, nullptr, app_window_class, nullptr);
+    if (!app) return 0;
+    platform::UniqueHandle<Procs, CloseHandle_> process(procs, open_window_process(procs, app));
+    return process.get() ? read_image_name(procs, process.get(), buffers) : 0;
+}
+
+// Steps 5 to 7 of a run: the image path of the window's opened process, reduced to its name and
+// written. A frame host gives way to the app in its window, if that app's name can be had.
+template <platform::System Sys, class Procs>
+void report_image_name(platform::Output<Sys>& output, Procs& procs, void* window, void* process, Buffers& buffers) {
+    size_t n = read_image_name(procs, process, buffers);
+    if (is_frame_host(buffers.name, n)) {
+        if (size_t app_n = read_framed_app_name(procs, window, buffers)) n = app_n;
+    }
     output.write(buffers.name, n, buffers.console);
 }
 
 template <platform::System Sys>
 void run(Sys& sys, Buffers& buffers) {
     platform::Output<Sys> output(sys);
-    using Procs = platform::Procedures<Sys, 2, 5>;
+    using Procs = platform::Procedures<Sys, 2, 6>;
     Procs procs(sys, libraries, procedures);
 
     void* window = procs.template get<GetForegroundWindow_fn>(GetForegroundWindow_)();
     if (!window) return;
-    uint32_t process_id = 0;
-    procs.template get<GetWindowThreadProcessId_fn>(GetWindowThreadProcessId_)(window, &process_id);
-    if (!process_id) return;
-    void* opened = procs.template get<OpenProcess_fn>(OpenProcess_)(PROCESS_QUERY_LIMITED_INFORMATION, 0, process_id);
+    void* opened = open_window_process(procs, window);
     if (!opened) return;
     platform::UniqueHandle<Procs, CloseHandle_> process(procs, opened);
-    report_image_name(output, procs, process.get(), buffers);
+    report_image_name(output, procs, window, process.get(), buffers);
     process.reset();
 }
 
